The win.ini reader does not understand files that start with a byte order mark. When the mark is UTF-8, a section header on the first line is not recognised, so that section looks absent. When the file is UTF-16, no section is found at all. In both cases the caller is told that the file was read, so settings the user really has are silently ignored. Files marked as UTF-8, or as UTF-16 in either byte order, should give their keys and values as UTF-8 text. Files without a mark must read exactly as they do now.

The loop in `ForEachWinIniKey` calls `std::getline` directly on the file stream and passes each raw line to `Trim`. Everything after that looks at bytes: the test for a comment, for instance, is `text[0] == ';'`. This works as long as one byte stands for one ASCII character and the first byte of the file belongs to the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a UTF-8 file whose bytes are EF BB BF followed by `[intl]`, a line break and `sDecimal=,`. `Trim` drops only ASCII whitespace, so the first line stays nine bytes long and starts with EF instead of a bracket. It is not taken for a header, the walk never enters the section, and `sDecimal` is never handed to `visit`. If the first line is a comment or blank, the same mark does no harm, which makes the fault look erratic to a user.

UTF-16 is worse, because it affects the whole file. In little-endian order, `[intl]` is 5B 00 69 00 and so on, so the name has a zero byte after each letter. The line feed is 0A 00, and `std::getline` splits after the 0A, so the following line begins with the leftover 00. No header can match a plain name such as `intl` in that state. The function still reports success, because its contract returns false only for a missing or unreadable file, so the result is the same as for a file without the section.

This matters to both users of the function. The profile service looks up a key with it and, for `intl`, has a separate source of locale values, while `yxtools doctor` goes through the `intl` keys to examine them. A section that vanishes without an error probably sends the first to its fallback and leaves the second with nothing to complain about.

I want to solve this before the lines are split, not inside the loop. A new helper, `ReadText`, reads the remaining bytes of the stream, looks at the mark and returns text in which a line feed is one byte. The loop then runs over a `std::istringstream` built from that text. The state machine, the trimming and the comment test keep working on the kind of input they were written for, and none of them has to know about encodings.

Dropping the zero bytes from each line would be a smaller change, but it is wrong for anything beyond ASCII. The euro sign U+20AC is stored as AC 20 in little-endian order, and without conversion those two bytes would reach the caller as an invalid byte and a space. A character such as U+0A05 even contains the byte 0A, so splitting the raw bytes would cut a value in two. With a real conversion, the euro sign becomes E2 82 AC, and U+0A05 contains no line feed byte any more.

The conversion needs two pieces. `Utf16ToUtf8` reads the code units in the requested byte order and joins surrogate pairs, and `AppendUtf8` writes one code point as one to four bytes. I write them by hand because the standard `codecvt` conversion facets are deprecated since C++17, and the arithmetic is short. D83D followed by DE00, for example, gives U+1F600 and comes out as F0 9F 98 80.

Damaged input should not make the rest of the file unreadable. A surrogate without its partner becomes U+FFFD, and the code unit after it is still converted on its own, so a line feed there still ends the line. An odd byte at the end of a UTF-16 file is dropped. A file that holds only a mark gives empty text and therefore no keys. An empty file fails all three comparisons and also gives empty text.

A file without a mark is returned byte for byte, so its values reach `visit` unchanged, including any bytes in an old Windows code page. I deliberately do not guess UTF-16 from a pattern of zero bytes, because a wrong guess would alter files that work today. For UTF-16 files the values arrive as UTF-8. That is the natural choice for a `std::string` on a POSIX system, but it still has to be checked that the code consuming the values treats non-ASCII text that way.

One consequence is that the whole file is read before the first call to `visit`, even if the callback stops at the first key. A win.ini is normally small, so I accept that. I copy the bytes by inserting `file.rdbuf()` into a `std::ostringstream` and not with stream-buffer iterators, because the insertion operator turns a read error into a stream state, as `std::getline` does, while the iterators can let an exception escape. Whatever was copied before an error is still parsed, as before.

Tests should pin down the same small `intl` section in four forms: unmarked, with the UTF-8 mark, and in UTF-16 in each byte order, all giving the same keys and values in the same order. The header should be on the first line, since that is where the UTF-8 mark does its damage. Further cases worth having are a value with the euro sign, a value with a surrogate pair, a lone surrogate just before a line break, and an unmarked file with a byte above 7F that must come through untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads an INI file line by line and hands the keys of one section to a callback, which decides
- * when to stop. Each line is trimmed, and blank lines and ";" lines are skipped. A three-state
+ * Reads an INI file and hands the keys of one section to a callback, which decides when to stop.
+ * A file that starts with a byte order mark is turned into plain UTF-8 first; any other file is
+ * taken byte for byte. Each line is trimmed, and blank lines and ";" lines are skipped. A three-state
  * walk reads only the first section whose name matches without regard to case, and ends at the
  * next header. The same comparison serves callers for key names.
  */
@@ -9,10 +10,58 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "platform/posix/prefix.h"
 
 namespace {
+
+// Appends the UTF-8 form of one code point, which takes one to four bytes.
+void AppendUtf8(std::string& text, unsigned long point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Turns UTF-16 bytes, from `at` on, into UTF-8. A surrogate without its partner becomes U+FFFD,
+// and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    const auto unit = [&](std::size_t i) {
+        const unsigned long low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const unsigned long high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (; at + 1 < bytes.size(); at += 2) {
+        unsigned long point = unit(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const unsigned long next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
 
 // Drops ASCII whitespace at both ends, so "  a=b \r" gives "a=b"; an all-blank line gives empty
 // text.
@@ -24,6 +73,24 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The rest of `file`, without its byte order mark and as UTF-8 if it has one, else byte for byte.
+std::string ReadText(std::ifstream& file)
+{
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    const std::string bytes = buffer.str();
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf16ToUtf8(bytes, 2, false);
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return Utf16ToUtf8(bytes, 2, true);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -58,8 +125,9 @@
     }
     // The state turns to After at the first header past the matching section, which ends the loop.
     enum class State { Before, Inside, After } state = State::Before;
+    std::istringstream lines(ReadText(file));
     std::string line;
-    while (state != State::After && std::getline(file, line)) {
+    while (state != State::After && std::getline(lines, line)) {
         const std::string text = Trim(line);
         if (text.empty() || text[0] == ';') {
             continue;
